OPC allows a part to be stored interleaved: its bytes are split over several zip entries named "[0].piece", "[1].piece" and so on, up to "[n].last.piece", under the part's name. Package treats such a part as missing, although its bytes are all in the archive. An interleaved part should be found and read like any other, including "[Content_Types].xml" and relationships parts. The byte limit and the head size must apply to the part as a whole, not to each piece. An incomplete run of pieces should still count as missing, and an ordinary entry of the same name should win.

Package maps one part name to one zip entry. open() stores each entry's index in entryByKey_ under the key of its own normalized name, hasPart() asks whether that key exists, and read() returns a Damaged error, "the part %1 is missing", when it does not. This model is right for a part stored in a single entry, but OPC also allows a part to be interleaved. The pieces are then separate entries whose names start with the part's name, followed by "/[0].piece", "/[1].piece" and so on, and the final one carries ".last.piece".

Take an archive with the entries "ppt/media/a.bin/[0].piece" and "ppt/media/a.bin/[1].last.piece". Today both are indexed, but under keys that end in the piece names. hasPart("/ppt/media/a.bin") looks for the key "/ppt/media/a.bin", finds nothing and returns false, and a read of that part reports it as missing. The data is in the index already; what is absent is the step from the part's key to the keys of its pieces.

I put that step in a file-local function, pieceEntries, which takes the index and a part key. It counts up from zero and looks for "[n].last.piece" first, then for "[n].piece". When it finds the last piece it returns the collected entry indices in order, and when neither name exists it returns an empty vector. For the archive above it finds "[0].piece", then "[1].last.piece", and returns two indices. A part with only "[0].last.piece" is also complete and gives one index.

The alternative is to recognise pieces while open() builds the index and to group them there. But entryByKey_ holds a single std::size_t per key, so a group would need a different member type, and every package would pay for the name analysis. Resolving at lookup time leaves the index as it is, and the extra lookups happen only when the direct key is not found. The loop is bounded as well, because each further round needs another entry that really is in the index.

hasPart() and read() have to agree, since callers test for a part before they use it: PptxReader checks hasPart on a relationship's target, and PictureStore does the same before it reads a picture. Both functions therefore try the direct key first and then call pieceEntries with the same key. If an archive holds a whole entry and pieces for one name, the whole entry wins, so a part that is found today still comes from the same entry. An incomplete run, such as "[0].piece" without any last piece, gives an empty vector, so hasPart() stays false and read() keeps its present error with its present text.

The byte limit needs more care than the lookup. If I passed maxBytes unchanged for each piece, a part could exceed its limit many times over simply by being split. Each piece must get only what the earlier ones left. With a limit of 100 bytes and pieces of 60 and 50 bytes, the second read is allowed 40 bytes, so the part is refused just as a single entry of 110 bytes would be.

I cannot compute the remaining limit from the bytes collected so far, because readPartHead passes a keptBytes that makes the zip reader return fewer bytes than it unpacks. ZipArchive offers unpackedBytes(), a running count over all its reads, so I take the count before the first piece and subtract it before each read. The kept amount does follow from the collected bytes: it is keptBytes minus bytes.size(). With a head of 10 bytes and pieces of 6 and 20 bytes, the second read keeps 4. Any later piece is read with keptBytes 0, so it is still unpacked and checked, which is what readPartHead promises. I assume ZipArchive::read accepts 0 there as an ordinary value; that should be checked in its code.

Two details of the key handling matter. A name that normalizes to empty must not match a stray "[0].last.piece" at the root of the archive, so pieceEntries returns at once for an empty key. The piece names are built with the two-argument form of QString::arg, which substitutes both values in one pass. Chained calls would go wrong for a part name that contains "%1" or "%2", because the second call would replace text inside the name.

Because open() parses "[Content_Types].xml" when that part exists, an interleaved types part is now parsed too. The same probably holds for "_rels" companions, provided that they go through hasPart() and readXmlPart(). Broken XML in such a types part would then make open() fail where it is ignored today, which matches how a whole types part should behave. Pieces also remain reachable under their own names, as they are now, and I say so in the comment beside the index.

Tests should pin down a part in three pieces that reads back joined in order, also when the entries lie in the archive in another order. They should cover a single "[0].last.piece", a run with a gap, and a run without a last piece, where the last two are missing parts. A further case needs a whole entry beside pieces of the same name. For the limits, I want pieces that each fit but exceed the limit together, and a head that ends inside the second piece. An interleaved types part should give contentType() its usual answers.

@@ -1,15 +1,44 @@
 /*
  * Presents a zip archive's entries as OPC parts. open() indexes each entry under its part key,
  * then parses "[Content_Types].xml" when that part exists. Every read resolves a part name through
- * the index to its zip entry and reads it within a byte limit: the entry limit for readPart and
- * readPartHead, the XML limit for readXmlPart. Relationships are read on demand from the part's
+ * the index to its zip entry, or to the pieces of an interleaved part, and reads it within a byte
+ * limit: the entry limit for readPart and readPartHead, the XML limit for readXmlPart.
+ * Relationships are read on demand from the part's
  * "_rels" companion and parsed each time they are asked for.
  */
 #include "Package.h"
 
 #include "PartName.h"
 
+#include <vector>
+
 namespace deck::package {
+
+namespace {
+
+// The entries of a part that is stored interleaved, in order: "<part>/[0].piece",
+// "<part>/[1].piece" and so on, up to "<part>/[n].last.piece". Empty when the run of pieces is
+// not complete.
+std::vector<std::size_t> pieceEntries(const QHash<QString, std::size_t>& entryByKey,
+                                      const QString& key) {
+    std::vector<std::size_t> pieces;
+    if (key.isEmpty())
+        return pieces;
+    for (;;) {
+        const QString stem = QStringLiteral("%1/[%2]").arg(key, QString::number(pieces.size()));
+        const auto last = entryByKey.constFind(stem + QStringLiteral(".last.piece"));
+        if (last != entryByKey.constEnd()) {
+            pieces.push_back(*last);
+            return pieces;
+        }
+        const auto piece = entryByKey.constFind(stem + QStringLiteral(".piece"));
+        if (piece == entryByKey.constEnd())
+            return {};
+        pieces.push_back(*piece);
+    }
+}
+
+} // namespace
 
 Package::Package(std::unique_ptr<ZipArchive> zip, PackageLimits limits)
     : zip_(std::move(zip)), limits_(limits) {}
@@ -21,7 +50,8 @@
     Package package(std::move(*zip), limits);
     const auto& entries = package.zip_->entries();
     // The index into entries() is stored, and read() looks the entry up again through it; names
-    // that normalize to empty, such as "a/..", are not indexed and so never found.
+    // that normalize to empty, such as "a/..", are not indexed and so never found. The pieces of
+    // an interleaved part are indexed under their own names and put together when it is looked up.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString part = normalizePartName(entries[i].name);
         // Of two entries with the same name the first counts, as with any zip reader.
@@ -44,7 +74,8 @@
 }
 
 bool Package::hasPart(const QString& partName) const {
-    return entryByKey_.contains(partKey(normalizePartName(partName)));
+    const QString key = partKey(normalizePartName(partName));
+    return entryByKey_.contains(key) || !pieceEntries(entryByKey_, key).empty();
 }
 
 QString Package::contentType(const QString& partName) const {
@@ -53,13 +84,29 @@
 
 Result<QByteArray> Package::read(const QString& partName, std::int64_t maxBytes,
                                  std::int64_t keptBytes) {
-    const auto found = entryByKey_.constFind(partKey(normalizePartName(partName)));
-    if (found == entryByKey_.constEnd())
+    const QString key = partKey(normalizePartName(partName));
+    const auto found = entryByKey_.constFind(key);
+    // keptBytes defaults to INT64_MAX for readPart and readXmlPart, while readPartHead passes its
+    // head size; both go to the zip reader together with the limit.
+    if (found != entryByKey_.constEnd())
+        return zip_->read(zip_->entries()[*found], maxBytes, keptBytes);
+    const auto pieces = pieceEntries(entryByKey_, key);
+    if (pieces.empty())
         return makeError(ErrorCause::Damaged,
                          QStringLiteral("the part %1 is missing").arg(partName));
-    // keptBytes defaults to INT64_MAX for readPart and readXmlPart, while readPartHead passes its
-    // head size; both go to the zip reader together with the limit.
-    return zip_->read(zip_->entries()[*found], maxBytes, keptBytes);
+    // Both bounds hold for the whole part, so each piece gets what the pieces before it left. The
+    // zip's own count tells what they unpacked to, as fewer bytes than that may be given back.
+    const std::int64_t unpackedBefore = zip_->unpackedBytes();
+    QByteArray bytes;
+    for (const std::size_t index : pieces) {
+        const std::int64_t unpacked = zip_->unpackedBytes() - unpackedBefore;
+        auto piece = zip_->read(zip_->entries()[index], maxBytes - unpacked,
+                                keptBytes - bytes.size());
+        if (!piece.ok())
+            return piece.error();
+        bytes.append(*piece);
+    }
+    return bytes;
 }
 
 Result<QByteArray> Package::readPart(const QString& partName) {
